The status line does not say how every install or uninstall ended. After an uninstall it still shows the previous command's text, such as "Success.". The same happens when an install cannot open its target, and an install that cannot connect leaves "Downloading ..." standing. Users can easily read that as the result of what they just did. The line should report an uninstall's start and its result, and it should read "Failed." in those two install cases. The percentage should not be left over from an earlier transfer there. Existing install texts and message boxes stay as they are.

The status line is SB1, and in this code only doInstall writes to it, through a local lambda called gauge. That lambda sets the text and refreshes, and it is used for "Downloading ...", "Failed." and "Success.". doUninstall never touches SB1. It finds the target, deletes the file and shows a box only if there was an error. A successful uninstall therefore says nothing on the line, and whatever the last command wrote remains there.

doInstall has two ends with the same weakness. For InstallEnd::CannotOpen it shows the error box and returns without writing to SB1. InstallFile opens its temporary file before it calls the downloading callback, so in this case not even "Downloading ..." appears and the old text survives. The other end is an exception: a host that cannot be reached makes InstallFile throw after the callback has run. Nothing in doInstall then replaces "Downloading ...".

Writing the missing texts is not quite enough, because SB1 also shows a percentage. TKmGauge lays its line out as the text followed by the percentage in brackets, computed from progress, minValue and maxValue. Progress is probably driven by the transfer, so an uninstall would inherit the last transfer's figure. "Failed." next to a full bar for an install that sent nothing would be a new contradiction in place of the old one. Steps that move no data therefore have to set the fill as well as the text.

I want one function that both commands share, so I move the lambda's job into a file-local showStage that takes the gauge, the text and a GaugeFill. AsIs keeps the percentage and is the default, which is what "Downloading ...", the existing "Failed." and "Success." need. Empty sets progress to minValue and Full sets it to maxValue. I use those two accessors rather than 0 and 100, because the range can be changed and the transfer may well set it to a byte count.

The order inside showStage matters. A text write on this gauge never paints by itself, but a progress write may. If progress were written first, the gauge could briefly paint the old text with the new percentage, for instance "Success." at zero. With setText first, any paint that setProgress causes already carries the new text. The closing refresh covers the AsIs case and the case where progress did not change.

For the exception I turn the plain block around the transfer into a try block, with TransferScope still inside it. The handler writes "Failed." with an empty fill and rethrows with a bare throw, so the same exception still goes on to AppException. TransferScope is destroyed before the handler runs, so the transfer has formally ended by the time the line changes. I considered a guard object like the Refresh struct in doUninstall, but it would need to be told when the call succeeded, and the handler states the condition directly. If AppException writes to the status line too, its text simply comes later and wins; that still has to be checked.

I use Empty in the handler because a connection failure means nothing was fetched. The ordinary InstallEnd::Failed case is different: the transfer or the digest check went wrong after the connection was made. There the percentage can say how far the download got, so I leave it alone, and both its text and its fill stay exactly as they are today.

In doUninstall the first text, "Uninstalling ...", goes in after requireProgramFolder has returned, so the line does not claim work before the folder is known. There are three ends after that. A row without a target path gives "Failed.", an error from UninstallFile gives "Failed." before the existing box, and success gives "Uninstalled." with a full bar. I write the text before the box on purpose, because the box is modal and the line behind it should already be right. CannotOpen in doInstall follows the same order.

The Refresh object still runs RefreshStatus on every one of these paths, after the final text has been written. doInstall already works in that order, with "Success." written before its own RefreshStatus call, so I expect the refresh to leave the text in place. The early returns for no selection and for a row that is not installed stay silent, since no uninstall has begun at that point.

As an example, suppose an install has just finished and the line reads "Success. (100.00 %)". The user then uninstalls the same row. Today the line still reads "Success. (100.00 %)" once the file is gone. With the new code it goes to "Uninstalling ... (0.00 %)" and ends at "Uninstalled. (100.00 %)". If the file cannot be deleted, it reads "Failed. (0.00 %)" while the box gives the reason.

As a second example, take that same starting line and an install whose target cannot be created. Today the box opens above a line that still says "Success. (100.00 %)"; with the new code it says "Failed. (0.00 %)". If the host cannot be reached instead, the text left by doInstall today is "Downloading ...", and it becomes "Failed. (0.00 %)" before the exception travels on.

A test should pin the gauge's text and progress after a successful uninstall, after one that UninstallFile refuses, after CannotOpen and after an unreachable host. Each should start from a gauge preset to "Success." with full progress, because a fresh gauge would hide the leftover percentage. In the two cases that open a box, a box handler can read the line at the moment of the call and confirm that it already says "Failed.". The unreachable host case should also check that the exception's message still arrives where it does now. A failed digest check should keep both its text and its percentage.

@@ -22,6 +22,33 @@
     if (subFolder.isEmpty())
         return programFolder + fileName;
     return programFolder + subFolder + QLatin1Char('\\') + fileName;
+}
+
+// What becomes of the status line's percentage when its text changes.
+enum class GaugeFill
+{
+    AsIs,  // the transfer's own progress stands
+    Empty, // nothing done yet, or nothing achieved
+    Full,  // done, without a transfer that would have filled it
+};
+
+// Shows on the status line what a command is doing or how it ended. A step that moves no
+// data gives the fill too, or the line would show the percentage of an earlier transfer.
+void showStage(quvix::TKmGauge& gauge, const QString& text, GaugeFill fill = GaugeFill::AsIs)
+{
+    // The text first: a progress write may paint, and must not paint the old text.
+    gauge.setText(text);
+    switch (fill) {
+    case GaugeFill::AsIs:
+        break;
+    case GaugeFill::Empty:
+        gauge.setProgress(gauge.minValue());
+        break;
+    case GaugeFill::Full:
+        gauge.setProgress(gauge.maxValue());
+        break;
+    }
+    gauge.refresh();
 }
 
 } // namespace
@@ -50,27 +77,30 @@
     const QString& folder = requireProgramFolder();
     job.targetPath = TargetPath(folder, subFolder, fileName);
     job.shownPath = job.targetPath.value_or(namedPath(folder, subFolder, fileName));
-    const auto gauge = [this](const QString& text) {
-        SB1->setText(text);
-        SB1->refresh();
-    };
     InstallOutcome outcome;
-    {
+    try {
         const TransferScope scope(*this);
-        // A connection that cannot be made goes on to AppException.
-        outcome = InstallFile(*HTTP, job, [&] { gauge(QStringLiteral("Downloading ...")); });
+        outcome = InstallFile(*HTTP, job,
+                              [&] { showStage(*SB1, QStringLiteral("Downloading ...")); });
+    } catch (...) {
+        // A connection that cannot be made goes on to AppException; the status line must
+        // not go on saying "Downloading ...".
+        showStage(*SB1, QStringLiteral("Failed."), GaugeFill::Empty);
+        throw;
     }
     switch (outcome.end) {
     case InstallEnd::CannotOpen:
+        // Nothing was sent, so the line still shows the command before this one.
+        showStage(*SB1, QStringLiteral("Failed."), GaugeFill::Empty);
         quvix::showBox(this, quvix::BoxKind::Error, outcome.message);
         return;
     case InstallEnd::Failed:
-        gauge(QStringLiteral("Failed."));
+        showStage(*SB1, QStringLiteral("Failed."));
         return;
     case InstallEnd::Installed:
         break;
     }
-    gauge(QStringLiteral("Success."));
+    showStage(*SB1, QStringLiteral("Success."));
     if (!outcome.digest.isEmpty())
         rows().digests().remember(*job.targetPath, outcome.digest);
     RefreshStatus();
@@ -104,6 +134,7 @@
     if (!IsInstalledStatus(list.row(row).status()))
         return;
     const QString& folder = requireProgramFolder();
+    showStage(*SB1, QStringLiteral("Uninstalling ..."), GaugeFill::Empty);
     // The statuses are refreshed whatever happens below.
     struct Refresh
     {
@@ -112,9 +143,16 @@
     } refresh{*this};
     const auto target = TargetPath(folder, list.subItem(row, UpdateRow::SubFolder),
                                    list.subItem(row, UpdateRow::FileName));
-    if (!target)
+    if (!target) {
+        showStage(*SB1, QStringLiteral("Failed."), GaugeFill::Empty);
         return;
+    }
     const QString error = UninstallFile(*target);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Before the box, so the line is right while the box is open.
+        showStage(*SB1, QStringLiteral("Failed."), GaugeFill::Empty);
         quvix::showBox(this, quvix::BoxKind::Error, error);
+        return;
+    }
+    showStage(*SB1, QStringLiteral("Uninstalled."), GaugeFill::Full);
 }
